Styling a window is meant to leave its controls as tall as they were, but some still change height and shift the rest of the layout. A combo box can end up shorter once its list is made to open below it. It can also be measured and drawn in the platform's default style although it uses a different built-in style, such as one the application chose. A control whose maximum height is lower than its framed preferred height can shrink too. Styled controls should not lose height in these cases, and combo boxes should keep their built-in style.

The promise at stake is the one in the comment above flatten: taking away a control's own frame must not move the other controls of its layout. Several windows of the program, among them the catalogue window and the book editor, pass themselves to applyFlatStyling. A few lost pixels per control therefore show up as rows that no longer sit where their layout was designed to put them. I find two ways in which the present code breaks that promise, and a third cause that lies in the style given to combo boxes.

The first is in the combo box branch. flatten measures the combo box, runs a step that only calls setFrame(false), and measures again. Only after flatten has returned does the branch call setStyle with the shared list-below style. Whatever that second call does to the preferred height is never compared with the framed height, so no minimum is set for it.

This matters even when the old and the new style measure alike. QComboBox probably keeps a computed size hint until its style, font or contents change, and setFrame probably does not discard it. Suppose the framed hint is 24 and the frameless one is 20. At present the second measurement would still return 24, the test 24 < 24 fails, and no minimum height is set. Then setStyle makes the combo box measure itself afresh, the hint becomes 20, and the layout gives it 20.

The remedy is to treat the frame and the style as one step. If setStyle runs inside the callable handed to flatten, the second measurement happens after the style change has reached the combo box. In the same example flatten now compares 20 with 24 and sets the minimum height to 24. The FlatControl is still attached afterwards, so it meets the combo box in the same state as today.

The second way is the guard on maximumHeight in flatten. It exists for a good reason, since a minimum above the maximum would make no sense, but it gives up altogether when the framed hint exceeds the maximum. Take a line edit with a framed hint of 24, a maximum of 22 and a frameless hint of 20. Its layout gave it 22 before styling. Now 22 >= 24 is false, no minimum is set, and the line edit drops to 20.

What has to be preserved is not the raw hint but the hint as bounded by the maximum. I therefore compare that bounded value before and after the step, through a small helper. For the line edit above this means 22 against 20, so the minimum becomes 22. With a frameless hint of 23 both values are 22 and nothing needs to be set. When the maximum is at or above the framed hint, the result is the same as under the present condition, and the new minimum can never exceed the maximum.

The third cause is the base of ListBelowStyle. It is created without an argument, and a QProxyStyle without a base falls back to the platform's default style. If the application has selected another style, every styled combo box is measured and painted by a style that the rest of the window does not use. That can also make the combo box taller, which flatten does not correct because it only ever raises a minimum. The proxy has to stand on the style that the combo box already has.

Wrapping the existing style object directly looks tempting, but QProxyStyle takes ownership of the base it is given. Handing it the application's style would tie that shared object to our proxy. Instead I pass the style's name to the QProxyStyle constructor that builds its own base through the style factory. Styles made by the factory carry their key as objectName, so the name is available at run time. If the current style is itself a proxy, I follow baseStyle first until I reach a style that may have such a name.

Not every style can be named this way. The internal wrapper Qt uses for style sheets probably has no factory key, and a program may give a custom style any object name. I therefore accept a name only if QStyleFactory lists it, and otherwise try the application's style. If that has no known name either, the empty name leaves QProxyStyle without a base, which is exactly what happens at present. Custom overrides in another proxy are not carried over, but the present code does not carry them over either.

One shared instance is no longer enough, because two combo boxes may use different styles. A style per combo box would work but would build the same base again and again. I keep one list-below style per name in a hash of QPointer values, each still parented to qApp. The names are stored in lower case, so that two spellings of one key do not produce two styles. The QPointer check stays useful, as it does today, when an application object is destroyed and another one follows in the same process.

The visible consequence is that combo boxes in an application with its own built-in style now take on that style, instead of the platform's default. Their list still opens below the box, since the override of SH_ComboBox_Popup is untouched. Where the application runs in the default style, the factory builds the same kind of base as before. The signature of applyFlatStyling stays as it is, so no caller has to change.

A test should put a framed combo box in a layout, record its size hint, style the window, and check that the height is not lower. It should repeat this after choosing another built-in style, and check that the proxy's base has the chosen style's name. A line edit with a maximum one pixel below its framed hint should keep that maximum as its height. A control with a fixed height should come through with minimum and maximum unchanged. It is also worth checking that SH_ComboBox_Popup still yields 0 on each styled combo box.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <QStyleFactory>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -39,21 +42,31 @@
     return widget->property("tag").toString().toUpper() == QLatin1String("SKIP");
 }
 
+// The height a layout prefers to give a control: its size hint, but never above its maximum.
+int preferredHeight(const QWidget *control)
+{
+    return std::min(control->sizeHint().height(), control->maximumHeight());
+}
+
 // Taking away a control's own frame shrinks its preferred height, which would move the controls
-// of its layout: keep the height it had.
+// of its layout: keep the height it had. Everything that can change the control's size hint
+// belongs in removeFrame, as the height is compared once that has run.
 template <typename RemoveFrame> void flatten(QWidget *control, RemoveFrame removeFrame)
 {
-    const int framedHeight = control->sizeHint().height();
+    const int framedHeight = preferredHeight(control);
     removeFrame();
-    if (control->sizeHint().height() < framedHeight && control->maximumHeight() >= framedHeight)
+    if (preferredHeight(control) < framedHeight)
         control->setMinimumHeight(std::max(control->minimumHeight(), framedHeight));
 }
 
 // Opens a combo box's list below the box instead of over it, so that its pressed button shows
-// while the list is open.
+// while the list is open. In all else it is the style of the given name, or the platform's
+// default style when the name is empty.
 class ListBelowStyle final : public QProxyStyle
 {
 public:
+    explicit ListBelowStyle(const QString &baseName) : QProxyStyle(baseName) {}
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -63,11 +76,29 @@
     }
 };
 
-QStyle *listBelowStyle()
+// The name, in lower case, under which the style factory makes a style like this one. Empty when
+// the factory does not know the style, as may happen with a style sheet's wrapper.
+QString factoryName(const QStyle *style)
 {
-    static QPointer<QStyle> style;
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    const QString name = style ? style->objectName() : QString();
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+        return QString();
+    return name.toLower();
+}
+
+// The list-below style for a combo box that has the style `current`, so that the box is measured
+// and drawn as before. Combo boxes of the same style share one.
+QStyle *listBelowStyle(const QStyle *current)
+{
+    static QHash<QString, QPointer<QStyle>> styles;
+    QString name = factoryName(current);
+    if (name.isEmpty())
+        name = factoryName(QApplication::style());
+    QPointer<QStyle> &style = styles[name];
     if (!style) {
-        style = new ListBelowStyle;
+        style = new ListBelowStyle(name);
         style->setParent(qApp);
     }
     return style;
@@ -89,8 +120,13 @@
         if (insideCompound(control, window) || flatControlOf(control))
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            flatten(combo, [combo] { combo->setFrame(false); });
-            combo->setStyle(listBelowStyle());
+            // Setting the style makes the combo box measure itself anew, so it is part of the
+            // step whose effect on the height is made up for.
+            QStyle *listBelow = listBelowStyle(combo->style());
+            flatten(combo, [combo, listBelow] {
+                combo->setFrame(false);
+                combo->setStyle(listBelow);
+            });
             style(combo);
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             flatten(edit, [edit] { edit->setFrame(false); });
